`LinkWatch` serves several workers at once but handles that case poorly. When some dozen pages with repeated links to one open target are scanned side by side, a page can take several pairs for that target. This uses up the pair limit early and marks the page more than once. At the limit, even a page known to be waiting is refused. `TargetOfMissing` can return null for a name that another thread's fallback has just supplied. `Decide` and `NoteMissing` also hold the shared lock longer than they need to. Please fix these without changing which pages get marked for an outcome.

`LinkWatch` keeps, for each target whose outcome is open, the pages that link to it and the form each page got. `Note` adds such a pair, `Decide` settles a target, and `TargetOfMissing` answers for reserved names that got no file. All three are correct for one thread at a time, except that `Note` gives a page with both forms two pairs and refuses a page it already holds at the limit. The weak points appear when several workers scan pages and settle targets together, which is the situation the two mutexes exist for.

The first problem is how `Note` recognises a repeated link. It compares the new reference only with `entry.first` and with `entry.more.back()`. That works while one page is scanned from start to end, because its previous link to the target is then the last one stored. When several pages are being scanned, their links arrive mixed, and the last stored reference often belongs to another page.

Take pages P, Q and R, each with two links to the same open target in the kFull form, arriving as P, Q, R, P, Q, R. Today P becomes `first`, and Q and R go into `more`. The second P matches `first`, but the second Q is compared with R and is stored again, and the second R is then compared with Q and is stored again too. `pairs_` ends at 5 for three pages. If the target is then saved, `marked` receives P, Q, R, Q, R. With the new lookup, `pairs_` ends at 3 and `marked` receives P, Q, R.

A related case needs only one page. The form is part of the stored reference, in bit 0, so a page that links to a target once by its reserved name and once by its full address takes two pairs. If the target is saved under a different name, both references fail to fit and the page is pushed twice. The limit is described as counting pairs of target and page, so one page should take one pair whatever forms it has.

I therefore want one reference per page that records both forms. A `ContentsNode` holds pointers, so its address leaves more than one low bit free. Bit 0 keeps its meaning, because the header describes it as set for kFull. The second bit is set only together with bit 0 and says that the page has the reserved name as well. The three valid states are then no bits for local, bit 0 for full and both bits for both. The `static_assert` has to become stricter to match, requiring an alignment greater than 3.

The remaining question is how to find the page's reference. Scanning all of `more` would be exact, but a target linked from a very large number of pages would make each call slower under the shared lock, and the total work would grow quadratically. Keeping `more` sorted would need insertions in the middle and would change the order in which pages are marked. A separate index would need a new member in the class. I prefer to look at `first` and at the last 64 entries of `more`, which is cheap and keeps the order.

That window is a deliberate bound, not a full guarantee. A page loses sight of its own reference only when 64 other pages have been stored for the same target since, and the number of pages in progress at once is probably far below that. If it does happen, the page gets a second pair and may be marked twice, which is what happens today after a single interleaved page. So the worst case is no worse than the present one.

The order of checks in `Note` matters too. Today the limit test comes first, so once `pairs_` reaches `kMaxPairs`, a repeated link from a page that is already stored returns false. The HTML scanner acts on that result, and a false result means the page is marked at once although it could have waited. Looking for the page before testing the limit fixes this, because a found page needs no new pair. Only a page that would add a pair is refused at the limit.

The rule about a second reserved name stays as it is: if the entry has a name and the new local link has another, `Note` returns false and leaves the entry alone. I test this before anything is stored. The present branch that erases a freshly added entry on a name conflict can never run, because a new entry has name 0 and takes the other branch. It disappears with the restructuring. The name is also set only after the limit check, so a refused page leaves no trace, as today.

In `Decide`, the lock currently covers hashing the saved path, walking all waiting pages, growing the caller's vector and freeing the entry. Only the lookup, the removal of the entry from the map, the update of `missing_` and the change of `pairs_` need it. `extract` removes the map node without destroying it, so the function can release the lock and then read the node, which no other thread can reach any more. The path is now hashed even when no page waits for the target, but one pass over a path is negligible beside saving a file.

The decision itself keeps its meaning. For a saved target, a page with the full address is marked, and a page with the reserved name is marked when the file got another name. For an unsaved target, a page with the reserved name is marked. A page with both forms is marked in either outcome, because one of its links does not fit, and it is now pushed once by the single reference. Its position follows its first link to the target.

`TargetOfMissing` has a real race. Suppose threads A and B ask for the same unknown name and both miss in `missing_`. A takes `fallbackMutex_`, empties `fallback_` and runs it, which fills in the name. B waits on that mutex, then sees an empty `fallback_` and returns null, although the name is known by then. Calling `find()` in that branch gives B the target. When no fallback was ever set, the result is still null and costs one more hash lookup.

`NoteMissing` is called by the fallback once per name, so it is worth computing the key before taking the lock there. I considered sharding the mutex or using a shared mutex instead, but both would need different members in the class, and the critical sections become short without them. The lock order is unchanged: `fallbackMutex_` is taken before `mutex_`.

Tests should pin the P, Q, R sequence with `Pairs()` at 3 and each page marked once. They should also cover a page with both forms, checking one pair and one mark when the target is saved as reserved, saved under another name and not saved. For the race, one thread can block inside the fallback while a second asks for the same name, and the second must get the target in the end. The limit is a million pairs, so a test of the repeated link at the limit is possible but heavy, and whether to keep it still has to be weighed.

@@ -1,8 +1,40 @@
 #include "contents/LinkWatch.h"
+
+#include <algorithm>
 
 #include "contents/ContentsNode.h"
 
 namespace qv {
+
+namespace {
+
+// A waiting page is kept as its address with its forms in the two low bits:
+// none for kLocal, kFullBit for kFull, both bits for a page that has both.
+constexpr std::uintptr_t kFullBit = 1;
+constexpr std::uintptr_t kFormBits = 3;
+static_assert(alignof(ContentsNode) > kFormBits, "a node's address has room for the forms");
+
+// Pages scanned at the same time mix their links to one target, so a page is
+// looked for among this many of the last ones, not only in the very last.
+constexpr std::size_t kRecentPages = 64;
+
+bool HasFull(std::uintptr_t ref) { return (ref & kFullBit) != 0; }
+bool HasLocal(std::uintptr_t ref) { return (ref & kFormBits) != kFullBit; }
+
+// Where the page of `ref` is kept already, whatever its forms, or null.
+std::uintptr_t* FindPage(std::uintptr_t& first, std::vector<std::uintptr_t>& more,
+                         std::uintptr_t ref) {
+    const auto same = [ref](std::uintptr_t kept) { return ((kept ^ ref) & ~kFormBits) == 0; };
+    if (same(first)) {
+        return &first;
+    }
+    const auto end =
+        more.rbegin() + static_cast<std::ptrdiff_t>(std::min(more.size(), kRecentPages));
+    const auto at = std::find_if(more.rbegin(), end, same);
+    return at != end ? &*at : nullptr;
+}
+
+}  // namespace
 
 LinkWatch::Key LinkWatch::NameKey(std::string_view localPath) {
     // 64-bit FNV-1a of the path with ASCII case folded and '/' read as '\'.
@@ -23,34 +55,37 @@
     if (!target || !page) {
         return false;
     }
-    static_assert(alignof(ContentsNode) >= 2, "bit 0 of a node's address carries the form");
     const Key name = form == Form::kLocal ? NameKey(localName) : 0;
     const std::uintptr_t ref =
-        reinterpret_cast<std::uintptr_t>(page) | (form == Form::kFull ? 1u : 0u);
+        reinterpret_cast<std::uintptr_t>(page) | (form == Form::kFull ? kFullBit : 0);
     std::lock_guard lock(mutex_);
-    if (pairs_ >= kMaxPairs) {
+    const auto found = entries_.find(target);
+    const bool known = found != entries_.end();
+    if (known && name != 0 && found->second.name != 0 && found->second.name != name) {
+        // Another name for the same target (an image link and a page link
+        // map apart): this page is not watched, it goes to the pass.
         return false;
     }
-    auto [at, added] = entries_.try_emplace(target);
-    Entry& entry = at->second;
-    if (form == Form::kLocal) {
-        if (entry.name == 0) {
-            entry.name = name;
-        } else if (entry.name != name) {
-            // Another name for the same target (an image link and a page link
-            // map apart): this page is not watched, it goes to the pass.
-            if (added) {
-                entries_.erase(at);
-            }
-            return false;
+    std::uintptr_t* const kept =
+        known ? FindPage(found->second.first, found->second.more, ref) : nullptr;
+    if (!kept && pairs_ >= kMaxPairs) {
+        return false;
+    }
+    Entry& entry = known ? found->second : entries_[target];
+    if (name != 0) {
+        entry.name = name;
+    }
+    if (kept) {
+        // The page waits already: no new pair, at most its other form.
+        if (*kept != ref) {
+            *kept |= kFormBits;
         }
+        return true;
     }
-    if (added) {
+    if (known) {
+        entry.more.push_back(ref);
+    } else {
         entry.first = ref;
-    } else if (entry.first == ref || (!entry.more.empty() && entry.more.back() == ref)) {
-        return true;  // the same link again in the same page
-    } else {
-        entry.more.push_back(ref);
     }
     ++pairs_;
     return true;
@@ -58,32 +93,33 @@
 
 void LinkWatch::Decide(const ContentsNode* target, std::string_view savedPath,
                        std::vector<ContentsNode*>& marked) {
-    std::lock_guard lock(mutex_);
-    const auto found = entries_.find(target);
-    if (found == entries_.end()) {
+    const bool saved = !savedPath.empty();
+    const Key savedName = saved ? NameKey(savedPath) : 0;
+    std::unique_lock lock(mutex_);
+    const auto taken = entries_.extract(target);
+    if (taken.empty()) {
         return;
     }
-    const Entry& entry = found->second;
-    const bool saved = !savedPath.empty();
-    const bool asReserved = saved && entry.name != 0 && NameKey(savedPath) == entry.name;
+    const Entry& entry = taken.mapped();
+    const bool asReserved = saved && entry.name == savedName;
+    if (entry.name != 0 && !asReserved) {
+        missing_.insert_or_assign(entry.name, target);
+    }
+    pairs_ -= 1 + entry.more.size();
+    // The entry is out of the map: its pages are read and freed without the lock.
+    lock.unlock();
     const auto decide = [&](std::uintptr_t ref) {
-        const bool full = (ref & 1u) != 0;
         // Saved: pages with the full address want the copy, and pages with the
         // reserved name want the copy's real name when it differs. Not saved:
         // pages with the reserved name want the full address.
-        if (saved ? (full || !asReserved) : !full) {
-            marked.push_back(reinterpret_cast<ContentsNode*>(ref & ~std::uintptr_t(1)));
+        if (saved ? (HasFull(ref) || !asReserved) : HasLocal(ref)) {
+            marked.push_back(reinterpret_cast<ContentsNode*>(ref & ~kFormBits));
         }
     };
     decide(entry.first);
     for (const std::uintptr_t ref : entry.more) {
         decide(ref);
     }
-    if (entry.name != 0 && !asReserved) {
-        missing_.insert_or_assign(entry.name, target);
-    }
-    pairs_ -= 1 + entry.more.size();
-    entries_.erase(found);
 }
 
 const ContentsNode* LinkWatch::TargetOfMissing(std::string_view localPath) {
@@ -98,7 +134,8 @@
     }
     std::lock_guard lock(fallbackMutex_);
     if (!fallback_) {
-        return nullptr;
+        // Another thread may have run it while this one waited for the lock.
+        return find();
     }
     const std::function<void(LinkWatch&)> fallback = std::move(fallback_);
     fallback_ = nullptr;
@@ -107,8 +144,9 @@
 }
 
 void LinkWatch::NoteMissing(std::string_view localPath, const ContentsNode* target) {
+    const Key name = NameKey(localPath);
     std::lock_guard lock(mutex_);
-    missing_.try_emplace(NameKey(localPath), target);
+    missing_.try_emplace(name, target);
 }
 
 void LinkWatch::SetFallback(std::function<void(LinkWatch&)> fallback) {
